Text set in a font that the user brings along with `--font-folder` should be shown to come back correctly from other programs. Today the tests check what happens when that option names no folder, but no test reads back text set in such a font. Cover finding the font by its family, full and PostScript names, also from the parent folder, and a character that it lacks.

The case that stands next to this gap passes `--font-folder /no/such` and looks for "is no folder" in the output. That pins the refusal of a bad folder, but says nothing about a good one. Other tests probably use the option for purposes of their own, yet none that I know of reads the resulting text back. The environment behind the tool promises more: fonts of a folder and its subfolders become known, and a face is found by family, full or PostScript name in any case. I want these promises checked through the tool, with `pdftotext` and `mutool` as the readers.

The font has to be one that no machine has installed, otherwise a system font could satisfy the test. `FontBuilder` can make it, so I add a fixture helper, `write_own_font`, that writes the font into a subfolder named `fonts` and returns that folder. The family is "Sheaf Boxes" and the PostScript name is "BoxesOfSheaf", deliberately unlike the family, so that a match on one cannot pass for a match on the other. The builder forms the full name from family and subfamily, which gives "Sheaf Boxes Regular". I could ask `CPDFEnviroment` directly for the path, but that would skip the option handling and the written page, which are what a user depends on.

Take the name `BoxesOfSheaf`. Without a folder the tool should end with code 2, which I infer from how it treats an unknown font name. With `--font-folder` pointing at the `fonts` subfolder the code should be 0, and both readers should return "AB" and a newline. The same holds when the option names the parent folder, because the search goes into subfolders. The run without a folder matters, since it shows that the later success really comes from the option.

Reading back "AB" alone does not prove which font set the letters, because a silent substitute would give the same text. The font therefore maps only A and B, and a last case sets "ABC" with it. The C has no glyph, so the tool should end with code 1 and report that 1 character has no glyph. If another font were quietly used instead, the C would be found and this check would fail. I compare the message only up to "in these fonts" and leave out how the character's number is written, as that is not the point here.

The spelling "SHEAF boxes" covers the promise about case. Each expectation inside the loop over names carries the font name, and those inside the folder loop also carry the folder, so a failure there points to one combination. The code 0 check is an `ASSERT_EQ`, because a failed run could leave the file of the previous round in `out`, and reading that would mislead. The helper creates its subfolder inside the test's own folder, so it disappears together with the test.

@@ -63,6 +63,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f'))
       text.pop_back();
     return text + "\n";
+  }
+  /// Writes a small font into a subfolder of the test's folder and gives the path of that subfolder. The font
+  /// has glyphs for A and B alone. Its full name is "Sheaf Boxes Regular".
+  std::string write_own_font() {
+    FontBuilder face;
+    face.family = "Sheaf Boxes";
+    face.post_script = "BoxesOfSheaf";
+    face.characters = {{'A', 1}, {'B', 2}};
+    const std::string inner = folder / "fonts";
+    std::filesystem::create_directory(inner);
+    write_file(inner + "/boxes.ttf", face.build());
+    return inner;
   }
   // Counts every occurrence, overlapping ones included, so the result is a number of lines only
   // when part shows up at most once per line.
@@ -241,6 +253,25 @@
   EXPECT_EQ(run_command("mutool draw -q -F text " + out).output, "a\nb\nc\nd\ne\nf\n\n\f\n\f\n\f\ng\n\n\f\n");
 }
 
+TEST_F(TextPages, FontsOfAFolderAreFoundByTheirNames) {
+  const std::string inner = write_own_font();
+  // The family in two spellings, the full name and the PostScript name.
+  for (const char* name : {"Sheaf Boxes", "SHEAF boxes", "Sheaf Boxes Regular", "BoxesOfSheaf"}) {
+    const std::string font = std::string("--font '") + name + "'";
+    EXPECT_EQ(make("AB\n", font).code, 2) << name << " is no font of the system";
+    // The test's folder holds the font one level down.
+    for (const std::string& place : {inner, folder.str()}) {
+      ASSERT_EQ(make("AB\n", font + " --font-folder " + place).code, 0) << name << " in " << place;
+      EXPECT_EQ(read_by("pdftotext " + out + " -"), "AB\n") << name << " in " << place;
+      EXPECT_EQ(read_by("mutool draw -q -F text " + out), "AB\n") << name << " in " << place;
+    }
+  }
+  // The font has no C, so this shows that no other font is used in its place.
+  const RunResult missing = make("ABC\n", "--font 'Sheaf Boxes' --font-folder " + inner);
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.output.find("1 characters have no glyph in these fonts"), std::string::npos) << missing.output;
+}
+
 TEST_F(TextPages, WhatCannotBeUsedIsReportedAsWhatItIs) {
   EXPECT_NE(make("", "").output.find("has no text"), std::string::npos);
   EXPECT_NE(make("a", "--font-folder /no/such").output.find("is no folder"), std::string::npos);
